The mail program test carries its own walk over the menu bar, although the shared editor test support already offers the same lookup. It also repeats the check of an entry's presence and label for both commands, and the check for the two new signals in both the open and the saved configuration. The test body is hard to follow as a result, and a change to the menu lookup has to be made twice. Please remove this repetition so that the body reads as its steps. Every present check must stay at least as strict, and a failure should still say what is missing.

The fixture has a member `MenuEntry` that goes through the actions of the main frame's menu bar, opens each action's menu and compares `action->data().toUInt()` with the command. `editor_test::FindMenuEntry` in the shared test support does the same walk with the same comparison, and also returns null when nothing matches. The test already uses that support for `StartOnTheExample` and `StopProgram`, so the private copy gives it nothing extra. If the way commands are stored in the actions ever changes, both copies have to follow.

The two lookups differ in one point. The private one starts from `Editor().MainFrame()`, the shared one from `GetMainFrame()`, with a null check first. The program here runs one editor with one main frame, so both probably name the same window. The shared null check also turns a missing main frame into a null entry, which the test's own assertion then reports, where the private copy would dereference a null pointer.

What follows each lookup is repeated as well. For `kNewSignals` and for `kSendConfiguration` the test asserts that the entry is not null and then compares its text with the German label. I want one helper, `FindEntry`, that takes the command and the expected label, does both checks and hands the entry back. A googletest `ASSERT_` macro needs a function returning void, so the entry comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test already calls `StartOnTheExample` in that style.

I considered letting the helper trigger the entry too. The send step argues against it: it asserts `send->isEnabled()` and reads `Document().IsModified()` before it triggers. If the helper also triggered, the enabled check would have to move into it and would then apply to the new-signals entry, which does not have that check today. That would be a new expectation that I cannot derive from this code, so `FindEntry` only finds and checks, and each step triggers its own entry.

The signal checks are the third repetition. `Booth1` and `Booth2` are looked up once in the open document with `ASSERT_NE` and once in the reread file with `EXPECT_NE`. The severity differs for a reason: without the signals in the open document the rest of the test has no meaning, while at the end `saved.OnCloseDocument()` should still run. A shared helper that asserts internally would lose that difference, or would skip the second name when the first is missing.

So I make the helper a plain query. `MissingBooths` takes a root and returns the names that have no signal in it, and the caller compares the result with an empty vector, using `ASSERT_EQ` for the open document and `EXPECT_EQ` for the saved one. Both names are always looked up, and the severity stays with the place that knows why it matters.

Two inputs show the effect. Suppose the open document has neither signal. Today the first `ASSERT_NE` ends the test, and the output speaks only of `Booth1`. With the query the result is a vector holding `Booth1` and `Booth2`, it differs from the empty one, and the assertion prints both names before it ends the test. Suppose instead that only `Booth2` is missing from the saved file. Today the second `EXPECT_NE` fails, and with the query the vector holds just `Booth2` and the `EXPECT_EQ` fails. When both signals exist the vector is empty and both forms pass.

The remaining bulk of the body is the wizard: the callback for the open sheet, the walk to the last page, the snapshot, Finish, and then the menu entry that opens it all. The code reads out of order, because the callback must be registered before the entry is triggered. I move this unit into the fixture as `MakeTheBooths`, next to the query that knows the resulting names. The typed text `Booth{1-2}`, the loop on `nextId()`, the snapshot name and the enabled check on the Finish button stay as they are. The callback also stays without captures, so nothing changes in what `WhenOpen` receives.

Wrapping that step in `ASSERT_NO_FATAL_FAILURE` tightens one thing. The callback contains its own `ASSERT_NE` and `ASSERT_TRUE`, and inside a lambda these return only from the lambda. Today the body continues after such a failure, to the signal lookups. The wrapper notices fatal failures raised on the same thread during the call, and the callback most likely runs on the user-interface thread that triggers the entry. The test then stops at the step that failed. On a passing run nothing differs.

The order of events does not change either. The box runner is installed before the wizard runs, so a message box during signal creation is still recorded in `asked`. The configuration is saved after the signals are confirmed, and the stand-in mail program still comes into being before the send entry is looked up. The modified flag is still read immediately before `send->trigger()`.

With the private walk gone, the fixture uses `QMenu`, `QMenuBar` and the main frame class no longer, so their three includes can go. `QAction` stays, because both steps hold a pointer to one. The shared support includes those headers for its own inline functions, so anything that reached this test through them indirectly is still available.

No new test case is needed, since the change concerns only how this test is written. What has to remain pinned down is the list of checks: both labels, the enabled Finish button, the enabled send entry, and both signals in the open document and in the reread file. Each of them is still there with its present severity.

@@ -7,8 +7,6 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
 #include <QWizard>
 
 #include <filesystem>
@@ -20,7 +18,6 @@
 #include "app/editor/editor_program_test_support.h"
 #include "app/editor/editor_shell.h"
 #include "app/editor/editor_test_support.h"
-#include "app/editor/main_frame.h"
 #include "document/document_test_support.h"
 #include "document/mail_program_test_support.h"
 #include "document/matrix_document.h"
@@ -38,15 +35,40 @@
 
     CEditorShell& Editor() { return static_cast<CEditorShell&>(*m_Shell->Editor()); }
     CMatrix_Document& Document() { return *m_Shell->Document(); }
-    /// The menu bar's entry of `command`; null when there is none.
-    QAction* MenuEntry(uint32_t command)
+    /// The menu bar's entry of `command`, which reads `text`, into `entry`; a fatal failure where
+    /// there is none (callers: ASSERT_NO_FATAL_FAILURE).
+    static void FindEntry(uint32_t command, const std::string& text, QAction*& entry)
     {
-        for (QAction* popup : Editor().MainFrame()->menuBar()->actions())
-            if (QMenu* menu = popup->menu())
-                for (QAction* action : menu->actions())
-                    if (action->data().toUInt() == command)
-                        return action;
-        return nullptr;
+        entry = editor_test::FindMenuEntry(command);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->text().toStdString(), text);
+    }
+    /// The edit menu's wizard: two names, walked to its last page (the snapshot), then Finish
+    /// (callers: ASSERT_NO_FATAL_FAILURE).
+    static void MakeTheBooths()
+    {
+        signal_sheet_test::WhenOpen([](CPropertySheet_Signal& sheet) {
+            signal_sheet_test::Child<QLineEdit>(sheet, "Description")->setText("Booth{1-2}");
+            auto* wizard = dynamic_cast<QWizard*>(&sheet.Dialog());
+            ASSERT_NE(wizard, nullptr);
+            while (wizard->nextId() != -1)
+                wizard->next();
+            snapshot_test::Save(*wizard, "program_new_signals_wizard_last_page");
+            ASSERT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        QAction* newSignals = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(editor_command::kNewSignals, "Neu anlegen: &Signalpfad", newSignals));
+        newSignals->trigger();
+    }
+    /// The names given to the wizard that have no signal in `root`.
+    static std::vector<std::string> MissingBooths(CMatrix& root)
+    {
+        std::vector<std::string> missing;
+        for (const char* name : {"Booth1", "Booth2"})
+            if (document_test::SignalNamed(root, name) == nullptr)
+                missing.push_back(name);
+        return missing;
     }
 
     editor_test::ScopedProgramHome m_Home;
@@ -62,32 +84,15 @@
         return message.defaultAnswer;
     });
 
-    // The wizard: two names, walked to its last page (the snapshot), then Finish.
-    signal_sheet_test::WhenOpen([](CPropertySheet_Signal& sheet) {
-        signal_sheet_test::Child<QLineEdit>(sheet, "Description")->setText("Booth{1-2}");
-        auto* wizard = dynamic_cast<QWizard*>(&sheet.Dialog());
-        ASSERT_NE(wizard, nullptr);
-        while (wizard->nextId() != -1)
-            wizard->next();
-        snapshot_test::Save(*wizard, "program_new_signals_wizard_last_page");
-        ASSERT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
-        wizard->button(QWizard::FinishButton)->click();
-    });
-    QAction* newSignals = MenuEntry(editor_command::kNewSignals);
-    ASSERT_NE(newSignals, nullptr);
-    EXPECT_EQ(newSignals->text().toStdString(), "Neu anlegen: &Signalpfad");
-    newSignals->trigger();
-    CMatrix& root = Document().GetMatrix();
-    ASSERT_NE(document_test::SignalNamed(root, "Booth1"), nullptr);
-    ASSERT_NE(document_test::SignalNamed(root, "Booth2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTheBooths());
+    ASSERT_EQ(MissingBooths(Document().GetMatrix()), std::vector<std::string>{});
     const std::filesystem::path file = Document().GetPathName();
     ASSERT_TRUE(Document().OnSaveDocument(file));
 
     // "Konfiguration senden...": the mail program first on the path gets the archive.
     mail_program_test::ScopedMailProgram mailer;
-    QAction* send = MenuEntry(editor_command::kSendConfiguration);
-    ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send->text().toStdString(), "Konfiguration senden...");
+    QAction* send = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(editor_command::kSendConfiguration, "Konfiguration senden...", send));
     ASSERT_TRUE(send->isEnabled());
     const bool modified = Document().IsModified();
     send->trigger();
@@ -108,8 +113,7 @@
     // The saved file, read once the program has gone (a second open document would replace it).
     CMatrix_Document saved(document_test::OptionsFor(m_Home.DataRoot() / "reader"));
     ASSERT_TRUE(saved.OnOpenDocument(file));
-    EXPECT_NE(document_test::SignalNamed(saved.GetMatrix(), "Booth1"), nullptr);
-    EXPECT_NE(document_test::SignalNamed(saved.GetMatrix(), "Booth2"), nullptr);
+    EXPECT_EQ(MissingBooths(saved.GetMatrix()), std::vector<std::string>{});
     saved.OnCloseDocument();
 }
 
